Reading a USB string descriptor leaves the caller of the transfer to make sense of raw bytes. `usb_string` combines low and high bytes into 16-bit values in two separate places, once for the language id and once for the text, each with its own length condition. The check that a reply holds a complete header is also spread over two conditions. Please have the byte order and the header rules stated once each, so that they cannot drift apart. `usb_string` must return the same results as today, including its fallback to US English and its handling of odd trailing bytes.

`string_descriptor` returns a `std::vector<std::uint8_t>` holding whatever follows the two-byte header, and `usb_string` calls it twice. The first call asks for string 0 and the second asks for the requested index. Both results have the same layout, a sequence of two-byte little-endian values, but the method stops at bytes, so `usb_string` has to decode each result itself.

That is where the duplication comes from. The language id is built with `(*languages)[0] | (*languages)[1] << 8` behind a `size() >= 2` test, and the text is built with `(*bytes)[i] | (*bytes)[i + 1] << 8` behind an `i + 1 < bytes->size()` test. These are the same rule written in two shapes, each with its own way of ignoring an incomplete pair. A mistake in one of them would go unnoticed by anyone reading the other, and the decoding hides the short sequence that `usb_string` is really about.

The smallest remedy would be a helper that joins two bytes, called from both places. It would remove the repeated shift but leave both bounds conditions and the intermediate vector. Since both results consist of 16-bit units, I prefer to decode inside `string_descriptor` and return `std::optional<std::u16string>`. That is already the return type of `usb_string`, so the second call's result can be returned directly, with no unwrapping and no second loop. The one slightly odd consequence is that language ids arrive as `char16_t`, so the comment on the method should say that string 0 yields ids and any other index yields text.

Choosing the language then becomes a small question for the node: take the first id, or `kEnglishUs` if string 0 cannot be read or contains no complete id. I put that in a `first_language` method next to `string_descriptor`. The condition becomes a check for a missing or empty result, which means the same as the old `size() >= 2` test, because one complete pair of bytes gives exactly one unit.

The header check can be simplified at the same time. Today `got < 2` guards the type byte, and `length < 2` follows once the smaller of the descriptor's length byte and the received count is known. That minimum is never greater than `got`, so for any non-negative count the second test already covers the first. A negative `got` still has to be rejected beforehand, because casting it to `std::size_t` would turn it into a huge value. After that, one condition on `length` and the type byte is enough. I name the header size `kHeaderSize`, because the decoding loop starts at the same offset. The 2 in the loop's step is the size of a unit, which is a different fact, so it stays a literal.

Take a string 0 reply of 04 03 09 04 with four bytes received. Today the method returns the bytes 09 04, and `usb_string` combines them into 0x0409. With the new loop, `at` starts at 2, the pair at offsets 2 and 3 gives the unit 0x0409, and `first_language` returns it. For a text reply of 05 03 48 00 69, the present code gets three payload bytes, produces "H" and drops 69. The new loop decodes the pair at offset 2, then stops at offset 4 because 5 is not less than the length of 5, so the result is again "H".

The short cases need the same care. A reply of 02 03 is a valid descriptor with no payload: as text it must remain an empty string rather than `nullopt`, and as string 0 it must lead to US English. A string 0 reply of 03 03 09 has only half an id, so it yields no units and takes the same fallback. If a single byte is received, `length` is at most 1 and the reply is rejected, as `got < 2` does now. A length byte of 0 or 1 is rejected too, however many bytes arrive.

Outside this code little should be noticeable. The HID code returns the result of `usb_string` directly, and neither the signature nor the returned values change. The requests also go out in the same order, string 0 first and then the requested index, because the language must be known before the second call can be made. `std::vector` has no remaining use here, so its include can give way to `<string>`, and `<cstddef>` comes in for the new `std::size_t` constant.

A test through `usb_string` needs a node that answers `USBDEVFS_CONTROL`, so the decoding cases probably call for a real or emulated device. The ones worth pinning down are an ordinary string, an odd trailing byte, an empty descriptor and a device whose string 0 fails. Without a device, a test can still check that a path which opens but rejects the ioctl, such as `/dev/null`, gives `nullopt`. That covers the negative `got` branch, which matters most now that it stands alone ahead of the cast.

@@ -9,8 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 namespace platform::linux_hid {
 namespace {
@@ -19,6 +20,8 @@
 constexpr std::uint8_t kDeviceToHost = 0x80;
 constexpr std::uint8_t kGetDescriptor = 0x06;
 constexpr std::uint8_t kStringDescriptor = 0x03;
+// A descriptor starts with its length byte and its type byte.
+constexpr std::size_t kHeaderSize = 2;
 // Used when string 0 cannot be read or lists no language.
 constexpr std::uint16_t kEnglishUs = 0x0409;
 constexpr unsigned kTimeoutMs = 1000;
@@ -34,8 +37,9 @@
   UsbfsNode& operator=(const UsbfsNode&) = delete;
   bool valid() const { return fd_ >= 0; }
 
-  // The descriptor's bytes after its two-byte header; nullopt on failure.
-  std::optional<std::vector<std::uint8_t>> string_descriptor(int index, std::uint16_t language) const {
+  // The 16-bit units after the descriptor's header: language ids for string 0, UTF-16 text for any
+  // other index; nullopt on failure.
+  std::optional<std::u16string> string_descriptor(int index, std::uint16_t language) const {
     // 255 bytes is the most a descriptor's one-byte length field can state.
     std::array<std::uint8_t, 255> buffer{};
     usbdevfs_ctrltransfer transfer{};
@@ -50,12 +54,26 @@
     transfer.data = buffer.data();
     // Returns the number of bytes transferred, or a negative value on error.
     const int got = ::ioctl(fd_, USBDEVFS_CONTROL, &transfer);
-    if (got < 2 || buffer[1] != kStringDescriptor) return std::nullopt;
+    if (got < 0) return std::nullopt;
     // Takes the smaller of the descriptor's own length byte and the bytes received, so a short
     // transfer is never read past its end.
     const std::size_t length = std::min<std::size_t>(buffer[0], static_cast<std::size_t>(got));
-    if (length < 2) return std::nullopt;
-    return std::vector<std::uint8_t>(buffer.begin() + 2, buffer.begin() + length);
+    if (length < kHeaderSize || buffer[1] != kStringDescriptor) return std::nullopt;
+    // Each unit is two bytes, little-endian: bytes 09 04 give 0x0409. A trailing odd byte is
+    // dropped.
+    std::u16string units;
+    for (std::size_t at = kHeaderSize; at + 1 < length; at += 2) {
+      units.push_back(static_cast<char16_t>(buffer[at] | buffer[at + 1] << 8));
+    }
+    return units;
+  }
+
+  // The first language id the device lists, or kEnglishUs when there is none to take.
+  std::uint16_t first_language() const {
+    // String 0, asked for with language 0, holds the supported language ids.
+    const auto languages = string_descriptor(0, 0);
+    if (!languages || languages->empty()) return kEnglishUs;
+    return languages->front();
   }
 
  private:
@@ -69,18 +87,7 @@
   if (usbfs_node.empty() || index < 1 || index > 0xFF) return std::nullopt;
   const UsbfsNode node(usbfs_node);
   if (!node.valid()) return std::nullopt;
-  // String 0, asked for with language 0, holds the supported language ids, two little-endian bytes
-  // each.
-  const auto languages = node.string_descriptor(0, 0);
-  // Takes the first listed id: bytes 09 04 give 0x0409.
-  const std::uint16_t language =
-      languages && languages->size() >= 2 ? static_cast<std::uint16_t>((*languages)[0] | (*languages)[1] << 8) : kEnglishUs;
-  const auto bytes = node.string_descriptor(index, language);
-  if (!bytes) return std::nullopt;
-  std::u16string text;
-  // The descriptor text is UTF-16LE, and a trailing odd byte is dropped.
-  for (std::size_t i = 0; i + 1 < bytes->size(); i += 2) text.push_back(static_cast<char16_t>((*bytes)[i] | (*bytes)[i + 1] << 8));
-  return text;
+  return node.string_descriptor(index, node.first_language());
 }
 
 }  // namespace platform::linux_hid
